The names of the SQL extract functions are spread over six separate switches, shared between the single-value extraction, the trigger inserts and the statements that fill side tables from stored documents. The trigger and the fill also each assemble the single-value CAST expression themselves. Supporting another type, or checking that a trigger and its fill call the same function, means comparing all of these by eye. Describe each kind of extraction once, and have both sorts of statement use that description. The generated SQL must stay the same character for character, including its uneven blanks and letter case.

The type of a side column decides which extract function fills it, and `extractOf` reduces that type to one of four enumerators: `Clob`, `Double`, `Real` or `Varchar`. The enumerator carries no information of its own, so each piece of SQL that depends on it needs a switch. There are six such switches: one in `scalarExtract`, three in the several-values part of the trigger insert, and two in the several-values part of the fill.

The cost is that the facts about one kind are scattered. To learn how a CLOB column is filled I have to collect `EXTRACTCLOB`, `returnedclob`, `extractclobsWDTD`, `extractclobs`, `returnedClob`, `extractClobsWDTD` and `extractClobs` from six places. A fifth kind would need a new case in each switch, and a wrong name in one of them would only show when the database refuses the statement, or when a fill stores something other than what the trigger would have stored.

The single-value extraction has a related awkwardness. `scalarExtract` writes only the opening of the expression, and its comment leaves the document, the path and the closing `AS` to the caller. Both callers therefore write the same tail: the document column, an optional DTD content column, the path literal and the type. They differ only in the row name, the name of the DTD content column and one trailing blank.

I want one description per kind. `Extract` becomes a small struct holding the names as the statements write them, with the four constants `kClob`, `kDouble`, `kReal` and `kVarchar`. `extractOf` keeps its order of tests and its fallback, but returns a reference to one of these constants. The code that needs a name then reads a member instead of switching.

The obvious simplification would be to store one base name such as `Clob` and derive everything else from it. The present texts do not allow that without extra rules. The trigger writes `extractclobs` and the fill writes `extractClobs`; the CLOB, double and real table functions end in `WDTD` when they take a DTD, while the varchar one ends in `DTD`; and the trigger writes `returnedVarchar` in mixed case although it writes `returnedclob` in lower case. Deriving these would hide the irregularities in string handling, so I write each name out in the constant, where it can be compared with its neighbours.

Normalising the case and the blanks would make the struct smaller, and SQL would accept the result for undelimited names. I am not doing it. The trigger text is stored in the database catalogue, and a test may compare it literally, so a tidier text would be a visible difference with no gain in behaviour. That is why the struct has separate trigger and fill members for the table function and for the returned column, and why `triggerTable` includes its leading blanks: two before `table(` for CLOB, double and real, and one for varchar.

The remaining difference between the kinds is the conversion of the returned value. A varchar result is cast to the declared column type, and the other three are selected as they are. The `cast` flag records this. The trigger and the fill each keep their own two forms around it, because the trigger writes a lower-case `as` and puts its comma in a different position from one form to the other.

For `scalarExtract` I pass the column definition, the side column, the row name and the name of the DTD content column, and let it write the whole expression up to the final parenthesis. The trigger passes `NEWROW` and `content`, and the fill passes `KELDOC` and `KELDTD.CONTENT`. It works out whether a DTD is used from `def.dtdId`, the same test the two callers probably make for their own `dtd` flag. The trigger then appends the blank it has always put after each expression, and the fill appends nothing.

In the several-values trigger insert, the DTD and no-DTD branches can also become one sequence. Both begin with two blanks, `FROM` and a blank. The DTD form then adds the subselect named `Y`, and both go on with the table function and `NEWROW.`. The only later difference is the separator after the document: a comma with two blanks and `Y.content, ` in one case, and a plain comma and blank in the other.

Take a several-values column of type `CLOB(1M)` without a DTD. The present trigger code writes ` ,returnedclob ` after `quarnxml.seqno()`, then `  FROM `, then `  table(quarnxml.extractclobs` and `(NEWROW.`. That gives three blanks on each side of `FROM`. With the new lines the value is a comma placed after one blank, `triggerValue` and one blank; the `FROM` text is the same, and `triggerTable` brings its own two blanks. The result is identical, including both runs of three blanks.

Now take type `VARCHAR(50)` with a DTD. The trigger presently writes `, CAST(returnedVarchar as VARCHAR(50))`, the subselect ending in `) Y ,`, and then ` table(quarnxml.extractvarcharsDTD(NEWROW.`. In the new form `cast` selects the CAST, and `triggerTable` followed by `dtdEnding` gives `extractvarcharsDTD` after a single blank. The fill for the same column gives `CAST(KELVAL.returnedVarchar AS VARCHAR(50))` and `extractVarcharsDTD(` both before and after. This is the case most easily broken, because a shared `WDTD` ending would look right for the other three kinds.

Types keep their present classification. A type that begins with `clob`, `double` or `real`, in any letter case, gets that kind, and anything else, such as `INTEGER`, still goes through the varchar functions and a cast. I do not add any synonyms here, because that would change the generated SQL for columns that can be enabled today. It would be a decision of its own.

No caller needs to follow. Column enablement and the existing tests call `kelTriggerStmt` and `kelSideFillStmts`, whose signatures and results stay as they are. Everything I change in form is local: the struct, its constants and `scalarExtract` are helpers used only to build these texts. The constants hold plain pointers to string literals and are `constexpr`, so they add no initialisation order and no mutable state shared between calls.

A test should pin the exact text rather than look for fragments. The useful set is the four kinds, each with and without a DTD, as a single-value and as a several-values side table, comparing the J and U triggers and the first fill statement with literal strings. The U form matters because its path argument closes with `))  x`, with two blanks, where the J form has one. Those expectations should hold for the present code as well, so the same test shows that the restructuring changes nothing.

@@ -56,26 +56,46 @@
   bool ok_ = true;
 };
 
-// Which extract function fills a column: by the first letters of its type.
-enum class Extract { Varchar, Clob, Double, Real };
-
-Extract extractOf(const std::string &type) {
-  if (typeIs(type, "clob")) return Extract::Clob;
-  if (typeIs(type, "double")) return Extract::Double;
-  if (typeIs(type, "real")) return Extract::Real;
-  return Extract::Varchar;
-}
-
-// ", CAST(QUARNXML.EXTRACT<type>[WDTD](": the opening of a single-value side column's extraction;
-// the caller writes the document, the path and ") AS <type>".
-Text &scalarExtract(Text &t, const KelSideCol &c, bool dtd) {
-  switch (extractOf(c.type)) {
-    case Extract::Clob: t << ", CAST(QUARNXML.EXTRACTCLOB"; break;
-    case Extract::Double: t << ", CAST(QUARNXML.EXTRACTDOUBLE"; break;
-    case Extract::Real: t << ", CAST(QUARNXML.EXTRACTREAL"; break;
-    case Extract::Varchar: t << ", CAST(QUARNXML.EXTRACTVARCHAR"; break;
-  }
-  return t << (dtd ? "WDTD(" : "(");
+// The extract functions that fill a column of one kind of type, named as the statements write
+// them.  The triggers and the fill statements differ in case and blanks; both forms are kept,
+// as the catalogue shows the triggers' texts.
+struct Extract {
+  const char *scalar;        // the function of a single value
+  const char *triggerTable;  // the table function of several values in a trigger, from its blanks on
+  const char *fillTable;     // the same function in a fill statement
+  const char *dtdEnding;     // ends the table function's name when it takes a DTD
+  const char *triggerValue;  // the column the table function returns, in a trigger
+  const char *fillValue;     // the same column in a fill statement
+  bool cast;                 // the returned value is cast to the column's type
+};
+
+constexpr Extract kClob = {"EXTRACTCLOB", "  table(quarnxml.extractclobs", "extractClobs",
+                           "WDTD", "returnedclob", "returnedClob", false};
+constexpr Extract kDouble = {"EXTRACTDOUBLE", "  table(quarnxml.extractdoubles", "extractDoubles",
+                             "WDTD", "returneddouble", "returnedDouble", false};
+constexpr Extract kReal = {"EXTRACTREAL", "  table(quarnxml.extractreals", "extractReals",
+                           "WDTD", "returnedreal", "returnedReal", false};
+constexpr Extract kVarchar = {"EXTRACTVARCHAR", " table(quarnxml.extractvarchars", "extractVarchars",
+                              "DTD", "returnedVarchar", "returnedVarchar", true};
+
+// Which of them fill a column: by the first letters of its type.
+const Extract &extractOf(const std::string &type) {
+  if (typeIs(type, "clob")) return kClob;
+  if (typeIs(type, "double")) return kDouble;
+  if (typeIs(type, "real")) return kReal;
+  return kVarchar;
+}
+
+// ", CAST(QUARNXML.EXTRACT<type>[WDTD](row.C, [dtdContent, ]'path') AS <type>)": the value of a
+// single-value side column.  row: NEWROW in a trigger, KELDOC over the stored rows; dtdContent:
+// the column with the DTD's text in that statement, written only when there is a DTD.
+Text &scalarExtract(Text &t, const KelColumnDef &def, const KelSideCol &c, const char *row,
+                    const char *dtdContent) {
+  const bool dtd = !def.dtdId.empty();
+  t << ", CAST(QUARNXML." << extractOf(c.type).scalar << (dtd ? "WDTD(" : "(") << row << '.';
+  t.id(def.column) << ", ";
+  if (dtd) t << dtdContent << ", ";
+  return t.literal(c.path) << ") AS " << c.type << ')';
 }
 
 Text &side(Text &t, const KelSideTab &s) { return t.qualified(s.schema, s.name); }
@@ -112,12 +132,7 @@
     const bool select = dtd || inUpdate;
     t << (select ? " SELECT NEWROW." : " VALUES ( NEWROW.");
     t.id(def.rootId);
-    for (const KelSideCol &c : s.columns) {
-      scalarExtract(t, c, dtd) << "NEWROW.";
-      t.id(def.column) << ", ";
-      if (dtd) t << "content, ";
-      t.literal(c.path) << ") AS " << c.type << ") ";
-    }
+    for (const KelSideCol &c : s.columns) scalarExtract(t, def, c, "NEWROW", "content") << ' ';
     if (dtd) {
       t << " FROM (SELECT CONTENT FROM QUARNXML.DTD_REF WHERE DTDID=";
       t.literal(def.dtdId) << ") AS x";
@@ -133,38 +148,23 @@
     return;
   }
   const KelSideCol &c = s.columns.front();
-  const Extract kind = extractOf(c.type);
+  const Extract &extract = extractOf(c.type);
   t << " INSERT INTO ";
   side(t, s) << " SELECT NEWROW.";
   t.id(def.rootId) << ", quarnxml.seqno()";
-  switch (kind) {
-    case Extract::Clob: t << " ,returnedclob "; break;
-    case Extract::Double: t << " ,returneddouble "; break;
-    case Extract::Real: t << " ,returnedreal "; break;
-    case Extract::Varchar: t << ", CAST(returnedVarchar as " << c.type << ")"; break;
-  }
+  if (extract.cast)
+    t << ", CAST(" << extract.triggerValue << " as " << c.type << ")";
+  else
+    t << " ," << extract.triggerValue << ' ';
+  t << "  FROM ";
   if (dtd) {
-    t << "  FROM (SELECT content FROM quarnxml.dtd_ref WHERE dtdid=";
+    t << "(SELECT content FROM quarnxml.dtd_ref WHERE dtdid=";
     t.literal(def.dtdId) << ") Y ,";
-    switch (kind) {
-      case Extract::Clob: t << "  table(quarnxml.extractclobsWDTD"; break;
-      case Extract::Double: t << "  table(quarnxml.extractdoublesWDTD"; break;
-      case Extract::Real: t << "  table(quarnxml.extractrealsWDTD"; break;
-      case Extract::Varchar: t << " table(quarnxml.extractvarcharsDTD"; break;
-    }
-    t << "(NEWROW.";
-    t.id(def.column) << ",  Y.content, ";
-  } else {
-    t << "  FROM ";
-    switch (kind) {
-      case Extract::Clob: t << "  table(quarnxml.extractclobs"; break;
-      case Extract::Double: t << "  table(quarnxml.extractdoubles"; break;
-      case Extract::Real: t << "  table(quarnxml.extractreals"; break;
-      case Extract::Varchar: t << " table(quarnxml.extractvarchars"; break;
-    }
-    t << "(NEWROW.";
-    t.id(def.column) << ", ";
-  }
+  }
+  t << extract.triggerTable;
+  if (dtd) t << extract.dtdEnding;
+  t << "(NEWROW.";
+  t.id(def.column) << (dtd ? ",  Y.content, " : ", ");
   t.literal(c.path) << (inUpdate ? "))  x" : ")) x");
   guard();
   t << "; ";
@@ -426,33 +426,21 @@
     }
     t << ") SELECT KELDOC.";
     t.id(def.rootId);
-    for (const KelSideCol &c : s.columns) {
-      scalarExtract(t, c, dtd);
-      docRef();
-      t << ", ";
-      if (dtd) t << "KELDTD.CONTENT, ";
-      t.literal(c.path) << ") AS " << c.type << ')';
-    }
+    for (const KelSideCol &c : s.columns) scalarExtract(t, def, c, "KELDOC", "KELDTD.CONTENT");
     from();
   } else {
     const KelSideCol &c = s.columns.front();
-    const Extract kind = extractOf(c.type);
+    const Extract &extract = extractOf(c.type);
     t << " SELECT KELDOC.";
     t.id(def.rootId) << ", quarnxml.seqno(), ";
-    switch (kind) {
-      case Extract::Clob: t << "KELVAL.returnedClob"; break;
-      case Extract::Double: t << "KELVAL.returnedDouble"; break;
-      case Extract::Real: t << "KELVAL.returnedReal"; break;
-      case Extract::Varchar: t << "CAST(KELVAL.returnedVarchar AS " << c.type << ')'; break;
-    }
+    if (extract.cast)
+      t << "CAST(KELVAL." << extract.fillValue << " AS " << c.type << ')';
+    else
+      t << "KELVAL." << extract.fillValue;
     from();
-    t << ", TABLE(quarnxml.";
-    switch (kind) {
-      case Extract::Clob: t << (dtd ? "extractClobsWDTD(" : "extractClobs("); break;
-      case Extract::Double: t << (dtd ? "extractDoublesWDTD(" : "extractDoubles("); break;
-      case Extract::Real: t << (dtd ? "extractRealsWDTD(" : "extractReals("); break;
-      case Extract::Varchar: t << (dtd ? "extractVarcharsDTD(" : "extractVarchars("); break;
-    }
+    t << ", TABLE(quarnxml." << extract.fillTable;
+    if (dtd) t << extract.dtdEnding;
+    t << '(';
     docRef();
     t << ", ";
     if (dtd) t << "KELDTD.CONTENT, ";
